PictureWork's constructor fills the workers' setup from eleven unlabelled values in a row, so a reader has to count positions to see which setting goes where, and some mix-ups would compile silently. Make each value's meaning evident where it is given, with behaviour unchanged.

The PictureWork constructor builds WorkerSetup by position: tool, ctx.fs, two flags, a size, a PixelSize, a comparison, a time limit, remove_location and two pointers. Nothing at the call says that the comparison with kAllThumbnails is guard_thumbnails, or that converter_time_limit_seconds is time_limit. The order also matters for correctness, because WorkerSetup declares no_ffmpeg and thumbnails_off next to each other, both as std::atomic<bool>&. If no_ffmpeg_ and thumbnails_off_ changed places, the code would still compile, and the workers would probably treat a missing ffmpeg as the person having declined thumbnails. The same statement also assigns to the local setup and the member setup_ in one chained expression, which is easy to misread.

Designated initializers fit here. WorkerSetup is an aggregate, and the program's headers already depend on C++20, for example through the defaulted operator== in PixelSize. The compiler then checks each name and requires declaration order, so exchanging the two flag entries by accident becomes an error. Giving WorkerSetup a constructor would still leave a long positional call and would change another file. Assigning the fields one by one after construction cannot work for the four reference members, which must be bound at initialization. For the chained assignment, I assign setup_ alone and let the lambda copy it with an init-capture named setup. The lambda body therefore keeps its name, and the closure still owns a shared_ptr of its own rather than reaching through this.

The values do not change. With a thumbnail size of 150, a time limit of 30 and remove_location true, both forms give box 150, time_limit 30 and remove_location true. With ctx.state.no_ffmpeg true, no_ffmpeg_ is set before the setup is built, and in both forms the setup's no_ffmpeg refers to that same atomic, so it reads true. The two flag reference members stay bound to the members of PictureWork, so later changes to those flags still reach the workers.

All eleven fields are named, so none silently falls back to its default in WorkerSetup. No caller is affected, since the constructor keeps its signature. This needs no new behavioural test. Existing tests that run the picture work should pass as they are, and a useful one to have is a run that starts with no_ffmpeg set, because it tells the two flags apart.

@@ -160,18 +160,24 @@
       gated_(!ctx.options.overwrite_existing_files),
       dry_(ctx.settings.dry_run) {
   no_ffmpeg_ = ctx.state.no_ffmpeg;
-  auto setup = setup_ = std::make_shared<WorkerSetup>(WorkerSetup{
-      tool, ctx.fs, no_ffmpeg_, thumbnails_off_,
-      ctx.options.thumbnail_maximum_width_or_height,
-      PixelSize{ctx.options.mid_size_maximum_width,
-                ctx.options.mid_size_maximum_height},
-      ctx.settings.controls.create_thumbnails_index == kAllThumbnails,
-      ctx.settings.converter_time_limit_seconds, ctx.options.remove_location,
-      &ctx.previous_record, &ctx.options});
+  setup_ = std::make_shared<WorkerSetup>(WorkerSetup{
+      .tool = tool,
+      .fs = ctx.fs,
+      .no_ffmpeg = no_ffmpeg_,
+      .thumbnails_off = thumbnails_off_,
+      .box = ctx.options.thumbnail_maximum_width_or_height,
+      .copy_bounds = {ctx.options.mid_size_maximum_width,
+                      ctx.options.mid_size_maximum_height},
+      .guard_thumbnails =
+          ctx.settings.controls.create_thumbnails_index == kAllThumbnails,
+      .time_limit = ctx.settings.converter_time_limit_seconds,
+      .remove_location = ctx.options.remove_location,
+      .written = &ctx.previous_record,
+      .options = &ctx.options});
   const GalleryPlan* planned = &plan;
   pool_ = std::make_unique<OrderedWork<WorkOutcome>>(
       dry_ ? 0 : static_cast<int>(plan.work.size()), WorkerCount(ctx.settings),
-      [setup, planned](int i) {
+      [setup = setup_, planned](int i) {
         const WorkItem& item = planned->work[i];
         const FolderPlan& folder = planned->folders[item.folder];
         if (item.sidebar) {
